When a digest fails, the caller gets an empty string, and only a failed file open says why, through GetLastError. A stream that ends early, a read error, a missing crypto provider, a wrong digest length, exhausted memory and a refused input (null data, no bytes, a negative count) all look alike, and whatever code the thread holds may be unrelated. Make GetLastError give the reason in those cases too, for the raw and Hex functions and for callers that run Init, Update and Final themselves. Digests, empty results and log messages must stay as they are.

The digest steps return nothing, so a failure shows only as a null `context_`, and `Finish` turns that into an empty string. That is enough to know that a digest failed, but not why. The one exception is `OfFile`, which saves the code of a failed open before it logs and puts it back with `SetLastError` afterwards. The public header promises this for a failed open, so callers already have a reason to look at `GetLastError`.

Every other failure path loses its reason. `Init` returns silently when `CryptAcquireContextW` or `CryptCreateHash` fails, and the next `Update` only logs "WincryptUpdate fail". In the stream form of `Update`, a read that gives 0 bytes logs "read buffer error!" whether the stream ended or the read failed. `OfBuffer` and `OfStream` return the empty string for refused arguments without setting any code.

The natural channel is the thread's last error. The class keeps only the context, the algorithm and the digest length, and a new member or accessor would change the public class. CryptoAPI already reports through the last error, and a failed open uses it as well. Callers therefore get one rule for all these failures, and no signature changes.

The difficulty is keeping the code alive between the place where it arises and the caller. The present open path carries a comment that logging could change the last error, and closing handles or freeing memory might do so too. I therefore read the code at the point of failure, pass it along as a value, and set it last. `FailStep` does this for a single step: it logs, calls `Reset`, and then calls `SetLastError`. The log texts and operation names passed to it are the present ones.

For the free functions I add `RunDigest` around `Guarded`. The body receives an `error` variable that lives outside it, so the local `FileStream` and digest object are destroyed before the code is set. `RunDigest` sets the last error only when the result is empty, which happens only on failure, because a successful raw digest has 16, 20 or 32 bytes.

Exceptions need the same care. `Guarded` turns `std::bad_alloc` into a log line and an empty string, but the code on the thread at that point is arbitrary. `RunDigest` catches the exception inside the guarded body, notes ERROR_NOT_ENOUGH_MEMORY, or ERROR_INTERNAL_ERROR for anything else, and rethrows. `Guarded` therefore still logs what it logs today.

Failures also cascade: after a failed `Init`, both `Update` and `Final` find no context and fail in turn. They must not replace the first reason with a generic one. When `context_` is null, they take the current last error through `LastErrorOr` and set it again after logging. ERROR_INVALID_HANDLE is used only if the thread has no code recorded.

That rule has a limit. If somebody calls `Update` on an object that has never seen `Init`, an unrelated older code on the thread is kept, because nothing in the object records that `Init` was skipped. Telling the two situations apart would need a new member in the class. I accept this, since it is a programming mistake rather than a runtime failure, and the log line still appears.

Reads need a small trick. `Stream::Read` gives 0 both at the end and on failure, so I clear the last error immediately before each read. If it is still clear after a read of 0 bytes, the stream simply ended, and the code becomes ERROR_HANDLE_EOF. Otherwise the code left by the read is the reason. The handle streams probably leave the code of `ReadFile` untouched on failure, but that still has to be checked. `OfFile` treats `Size` in the same way and falls back to ERROR_SEEK.

Take a stream with 4 bytes left and a count of 10. The first read asks for 10 bytes and gets 4, which leaves 6, and the second read gets 0. Today the object is reset, "read buffer error!" is logged, and the caller receives an empty string with an unspecified last error. With the new lines the log and the empty string are the same, and `GetLastError` gives 38, ERROR_HANDLE_EOF. `Final` then finds no context and keeps the 38.

As a second example, take a `CryptBase` built for CALG_SHA_256 with a digest length of 20. `CryptGetHashParam` reports a hash size of 32, so `Final` refuses it today, and because that call succeeded, the last error says nothing about the mismatch. I split the combined condition in `Final` into a chain, so this case gives ERROR_INCORRECT_SIZE while a failing CryptoAPI call gives its own code. The order of the checks stays, and the digest value is still fetched only after the sizes match.

Refused arguments get ERROR_INVALID_PARAMETER. This includes a length of 0 in `OfBuffer`, which returns the empty string by design. It is not a fault in the hashing, but a stale code from some earlier call would mislead more than a clear statement that the input was not accepted. A stream count of 0 is different: it is valid input and still gives the digest of empty input. A null output pointer in `Final` still returns at once, as it does now.

The Hex functions go through `HexOf`, which receives the raw result. If that result is empty, the reason is already on the thread, so `HexOf` must return before `RunDigest` could overwrite it with its own unset value. If the conversion itself runs out of memory, the reason is set like any other. After a success the last error means nothing, because the reads clear it, and this matches the usual Windows convention.

A test should pin down 38 for a short stream in both the raw and the Hex form, 87 for null data, an empty string and a negative count, and ERROR_INCORRECT_SIZE for the mismatched length. It should set an unrelated last error beforehand, so that a stale value cannot pass. An invalid algorithm identifier should show that the code seen after `Init` is still there after `Update` and `Final`. A missing file should keep giving the open error, and the log lines should be compared with those expected now.

@@ -3,8 +3,10 @@
  * CryptoAPI. The free functions choose an algorithm class and go through OfBuffer, OfStream or
  * OfFile, which run Init, Update and Final in that order on a fresh object. The steps return
  * nothing: a failed one leaves context_ null, later steps then fail as well, and Finish turns that
- * into an empty string. Raw digests are byte strings that may contain zero bytes, and the Hex
- * functions convert them afterwards, so an empty result stays empty.
+ * into an empty string. The reason travels as the thread's last error: the step that fails sets
+ * it, later steps keep it, and a caller that gets "" can ask GetLastError. Raw digests are byte
+ * strings that may contain zero bytes, and the Hex functions convert them afterwards, so an empty
+ * result stays empty and keeps its reason.
  */
 #include "tolvar/digest/digest.h"
 
@@ -49,26 +51,65 @@
     return hex;
 }
 
-// Final into a string of the digest length, or "" when any step before failed.
-std::string Finish(CryptBase& digest) {
+// The thread's last error, or `fallback` when none is recorded.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The way out of a failed step: logs it, drops the context and leaves `error` as the thread's last
+// error. That comes last, because logging and Reset could change it.
+void FailStep(CryptBase& digest, const char* operation, const char* message, DWORD error) {
+    LogError(operation, message);
+    digest.Reset();
+    SetLastError(error);
+}
+
+// Guarded for the digest functions: `body` gets a variable for the reason of a failure. An empty
+// result makes it the thread's last error, after the objects of `body` are gone.
+template <typename Body>
+std::string RunDigest(const char* operation, Body&& body) {
+    DWORD error = ERROR_SUCCESS;
+    std::string result = Guarded(operation, std::string(), [&] {
+        try {
+            return body(error);
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            throw;  // Guarded logs it
+        } catch (...) {
+            error = ERROR_INTERNAL_ERROR;
+            throw;
+        }
+    });
+    if (result.empty()) SetLastError(error);
+    return result;
+}
+
+// Final into a string of the digest length, or "" and the reason in `error` when any step failed.
+std::string Finish(CryptBase& digest, DWORD& error) {
     // Final writes straight into the string's storage, so the string needs its full length
     // beforehand.
     std::string raw(digest.DigestLen(), '\0');
     digest.Final(reinterpret_cast<unsigned char*>(&raw[0]));
     // Checked after Final, which drops the context when it fails; otherwise the zero bytes put in
     // above could pass for a digest.
-    return digest.IsReady() ? raw : std::string();
+    if (digest.IsReady()) return raw;
+    error = GetLastError();
+    return std::string();
 }
 
 // Null data or a length of 0 gives "", not the algorithm's digest of empty input.
 template <typename Algorithm>
 std::string OfBuffer(const char* operation, const void* data, long long length) {
-    if (!data || length == 0) return std::string();
-    return Guarded(operation, std::string(), [&] {
+    if (!data || length == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::string();
+    }
+    return RunDigest(operation, [&](DWORD& error) {
         Algorithm digest;
         digest.Init();
         digest.Update(data, length);
-        return Finish(digest);
+        return Finish(digest, error);
     });
 }
 
@@ -77,41 +118,49 @@
 // "".
 template <typename Algorithm>
 std::string OfStream(const char* operation, Stream& stream, long long count) {
-    if (count < 0) return std::string();
-    return Guarded(operation, std::string(), [&] {
+    if (count < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::string();
+    }
+    return RunDigest(operation, [&](DWORD& error) {
         Algorithm digest;
         digest.Init();
         digest.Update(stream, count);
-        return Finish(digest);
+        return Finish(digest, error);
     });
 }
 
 // `openFailed` null: a failed open is not logged.
 template <typename Algorithm, typename Path>
 std::string OfFile(const char* operation, const Path& path, unsigned long mode, const char* openFailed) {
-    return Guarded(operation, std::string(), [&] {
+    return RunDigest(operation, [&](DWORD& error) {
         FileStream file(path, mode);
         if (!file.IsOpened()) {
             // Taken before logging, which could change the thread's last error.
-            const DWORD error = GetLastError();
+            error = GetLastError();
             if (openFailed) LogError(operation, openFailed, path, "error code is: ", error);
-            SetLastError(error);  // for the caller: the reason the file could not be opened
             return std::string();
         }
         // The size is read once. A file that grows meanwhile is hashed up to this size, and one
         // that shrinks runs out of data in Update and gives "". An empty file gets the digest of
         // empty input.
+        SetLastError(ERROR_SUCCESS);  // so that a code found below comes from Size
         const long long size = file.Size();
-        if (size < 0) return std::string();
+        if (size < 0) {
+            error = LastErrorOr(ERROR_SEEK);
+            return std::string();
+        }
         Algorithm digest;
         digest.Init();
         digest.Update(file, size);
-        return Finish(digest);
+        return Finish(digest, error);
     });
 }
 
 std::string HexOf(const std::string& raw) {
-    return Guarded("VxTolvar::ToHex", std::string(), [&] { return ToHex(raw); });
+    // The digest failed and its reason is already the last error, which must stay.
+    if (raw.empty()) return std::string();
+    return RunDigest("VxTolvar::ToHex", [&](DWORD&) { return ToHex(raw); });
 }
 
 }  // namespace
@@ -130,11 +179,15 @@
 CryptBase::~CryptBase() { Reset(); }
 
 // Does nothing when a context exists, so a running hash is kept; call Reset first to start over. A
-// failure is silent here and shows at the next Update or Final, which find no context.
+// failure is not logged here but leaves its reason as the thread's last error. The next Update or
+// Final finds no context, logs that and keeps the reason.
 void CryptBase::Init() {
     if (context_) return;
     std::unique_ptr<Context> context(new (std::nothrow) Context);
-    if (!context) return;
+    if (!context) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     // SHA-2 hashes exist only in the AES provider type; the base RSA provider refuses them.
     const DWORD type = IsSha2(algorithm_) ? PROV_RSA_AES : PROV_RSA_FULL;
     // CRYPT_VERIFYCONTEXT asks for no stored key container, which plain hashing does not need.
@@ -156,21 +209,22 @@
 // with length 0 succeeds and changes nothing.
 void CryptBase::Update(const void* data, long long length) {
     bool ok = context_ && data && length >= 0;
+    // The reason if `ok` is false already. Without a context the last error still tells why there
+    // is none: the failed Init or an earlier step set it.
+    DWORD error = context_ ? ERROR_INVALID_PARAMETER : LastErrorOr(ERROR_INVALID_HANDLE);
     const auto* bytes = static_cast<const BYTE*>(data);
     while (ok && length > 0) {
         // 2.5 GiB goes in as pieces of 1 GiB, 1 GiB and 0.5 GiB, each of which fits the DWORD
         // length.
         const long long n = length < kMaxHashPiece ? length : kMaxHashPiece;
         ok = CryptHashData(context_->hash.get(), bytes, static_cast<DWORD>(n), 0) != FALSE;
+        if (!ok) error = GetLastError();
         bytes += n;
         length -= n;
     }
-    if (!ok) {
-        LogError(kUpdateOp, "WincryptUpdate fail");
-        // Dropping the context keeps a partly hashed input from being finished as if it were
-        // complete.
-        Reset();
-    }
+    // Dropping the context keeps a partly hashed input from being finished as if it were
+    // complete.
+    if (!ok) FailStep(*this, kUpdateOp, "WincryptUpdate fail", error);
 }
 
 // Embedded zero characters are hashed too, since the size and not a terminator sets the end.
@@ -180,8 +234,8 @@
     // Tested before the zero count below, so a failed Init is reported for an empty stream as
     // well.
     if (!context_ || count < 0) {
-        LogError(kUpdateOp, "WincryptUpdate fail");
-        Reset();
+        const DWORD error = context_ ? ERROR_INVALID_PARAMETER : LastErrorOr(ERROR_INVALID_HANDLE);
+        FailStep(*this, kUpdateOp, "WincryptUpdate fail", error);
         return;
     }
     if (count == 0) return;
@@ -190,8 +244,7 @@
     const unsigned int size = count < kHashBlockBytes ? static_cast<unsigned int>(count) : kHashBlockBytes;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
     if (!buffer) {
-        LogError(kUpdateOp, "WincryptUpdate fail");
-        Reset();
+        FailStep(*this, kUpdateOp, "WincryptUpdate fail", ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     while (count > 0) {
@@ -199,17 +252,17 @@
         const unsigned int n = count < size ? static_cast<unsigned int>(count) : size;
         // Only the bytes that arrived are hashed; a stream may hand over less than asked
         // before its end (a pipe), so read again until it gives nothing.
+        // Read gives 0 at the end and on failure alike; the last error, cleared here, tells which.
+        SetLastError(ERROR_SUCCESS);
         const unsigned int got = stream.Read(buffer.get(), n);
         // `count` is a promise: running dry before it is reached is an error, not a shorter
         // digest.
         if (got == 0) {
-            LogError("VxTolvar::Stream::ReadBuffer", "read buffer error!");
-            Reset();
+            FailStep(*this, "VxTolvar::Stream::ReadBuffer", "read buffer error!", LastErrorOr(ERROR_HANDLE_EOF));
             return;
         }
         if (!CryptHashData(context_->hash.get(), buffer.get(), got, 0)) {
-            LogError(kUpdateOp, "WincryptUpdate fail");
-            Reset();
+            FailStep(*this, kUpdateOp, "WincryptUpdate fail", GetLastError());
             return;
         }
         count -= got;
@@ -223,14 +276,23 @@
     if (!digest) return;
     DWORD hashSize = 0, sizeLength = sizeof(hashSize);
     DWORD length = digestLength_;
-    // The hash's own size must be the digest length, so that exactly that many bytes are written.
-    if (!context_ ||
-        !CryptGetHashParam(context_->hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize), &sizeLength, 0) ||
-        hashSize != digestLength_ ||
-        !CryptGetHashParam(context_->hash.get(), HP_HASHVAL, digest, &length, 0)) {
-        LogError(kFinalOp, "WincryptFinal fail");
-        Reset();
-    }
+    DWORD error = ERROR_SUCCESS;
+    if (!context_) {
+        // As in Update, the last error still tells why there is no context.
+        error = LastErrorOr(ERROR_INVALID_HANDLE);
+    } else if (!CryptGetHashParam(context_->hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize),
+                                  &sizeLength, 0)) {
+        error = GetLastError();
+    } else if (hashSize != digestLength_) {
+        // The hash's own size must be the digest length, so that exactly that many bytes are
+        // written.
+        error = ERROR_INCORRECT_SIZE;
+    } else if (!CryptGetHashParam(context_->hash.get(), HP_HASHVAL, digest, &length, 0)) {
+        error = GetLastError();
+    } else {
+        return;
+    }
+    FailStep(*this, kFinalOp, "WincryptFinal fail", error);
 }
 
 // Lengths in bytes: 16, 20 and 32 here make 32, 40 and 64 characters in the Hex functions.
